When initTestCase cannot prepare its temporary directory, socket, FIFO or 3 GiB file, the failure does not say why, and an overlong socket path is silently cut short. Setup should stop at the failing step and give the reason, so a broken environment is not mistaken for a window bug.

initTestCase prepares the files that the dialog accepts but the window must not read, and its checks say little when the environment is at fault. The bind and mkfifo results go through QCOMPARE against 0, so a failure shows only -1 against 0 and errno is lost. The directory and huge.bin go through plain QVERIFY, although QTemporaryDir and QFile both carry an errorString. The descriptor from socket is not checked at all: if socket returns -1, bind then fails on that descriptor, and the failure points at the wrong call.

The socket path has a quieter problem. qstrncpy copies at most sizeof address.sun_path minus one bytes and then terminates the string. On Linux sun_path holds 108 bytes, so with a long temporary directory and an encoded path of 120 bytes, the address keeps only the first 107. If the directory part still fits, bind can succeed under the shortened name and return 0, while notImages stores the full socketPath, where no socket exists. The trouble would then probably surface only later, in the test row that uses the socket. With the length checked first, the same 120-byte path stops setup with a message that gives the path and says it is too long for a socket address. A 107-byte path still fits with its terminator and passes.

For the system calls I use QVERIFY2 with a small local lambda that turns errno into text and puts the path in front. If mkfifo fails because the directory is not writable, the message becomes the path of fifo.bin followed by the system's permission text, instead of a bare -1. QVERIFY2 evaluates its condition before its description, so errno is read after the call it belongs to. The lambda converts errno before it formats anything else. For the directory and the large file I use their own errorString, because Qt already keeps the reason there and errno may have changed by then.

The conditions for success are the same as before, apart from the two new checks on the descriptor and the path length, and the contents of notImages do not change. The lambda needs cerrno and cstring, so both become direct includes. I see no need for a separate test, since this is test setup and provoking these failures would mean breaking the environment on purpose.

@@ -11,6 +11,8 @@
 #include <QtWidgets>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <thread>
 
@@ -146,20 +148,32 @@
 
 void tst_MainWindow::initTestCase()
 {
-    QVERIFY(dir.isValid());
+    // The file a system call was for and why the call failed; to be asked right after the call.
+    const auto systemError = [](const QString &path) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        return QStringLiteral("%1: %2").arg(path, reason);
+    };
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // A socket is a file the dialog accepts but that no one can open, even with root rights.
     const QString socketPath = dir.filePath(QStringLiteral("socket.bin"));
+    const QByteArray socketName = QFile::encodeName(socketPath);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    qstrncpy(address.sun_path, QFile::encodeName(socketPath).constData(), sizeof address.sun_path);
+    QVERIFY2(socketName.size() < int(sizeof address.sun_path),
+             qPrintable(QStringLiteral("%1 is too long for a socket address").arg(socketPath)));
+    qstrncpy(address.sun_path, socketName.constData(), sizeof address.sun_path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    QVERIFY2(fd >= 0, qPrintable(systemError(socketPath)));
+    QVERIFY2(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0,
+             qPrintable(systemError(socketPath)));
     ::close(fd);
     const QString fifoPath = dir.filePath(QStringLiteral("fifo.bin"));
-    QCOMPARE(::mkfifo(QFile::encodeName(fifoPath).constData(), 0600), 0);
+    QVERIFY2(::mkfifo(QFile::encodeName(fifoPath).constData(), 0600) == 0,
+             qPrintable(systemError(fifoPath)));
     // Sparse: it takes no room on disk.
     QFile huge(dir.filePath(QStringLiteral("huge.bin")));
-    QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize(qint64(3) << 30));
+    QVERIFY2(huge.open(QIODevice::WriteOnly) && huge.resize(qint64(3) << 30),
+             qPrintable(QStringLiteral("%1: %2").arg(huge.fileName(), huge.errorString())));
     notImages = {{"socket", socketPath},
                  {"fifo", fifoPath},
                  {"device", QStringLiteral("/dev/zero")},
